When some main menu actions fail, the player isn't told. If the party has gone or its start is refused, the spinner just vanishes. If the leaderboard sign-in fails, or the leaderboard service is missing, no leaderboard opens and no reason is given. If the free-treasure video can't be offered or ends without a reward, no chest comes and nothing says why. In these cases, please show a short on-screen message over the menu that says what happened and goes away by itself. Spinners, button holds, banners and rewards should behave as they do now.

Several actions on this menu can fail after the player has already pressed the button, and today the code cleans up without saying anything. In the Yes handler of the start-party dialog, a null party state leads to `removeSpinner()` and a return. The `done` callback does the same when it receives `false`. In both cases a spinner disappears and the menu looks untouched, so the player can't tell a refusal from a missed tap.

The leaderboard has the same problem in more places. On iOS, a missing `GameCenter` means nothing is shown and the spinner goes. Elsewhere, a failed sign-in runs a callback that only removes the spinner, and a successful sign-in without a `GoogleManager` ends just as quietly. A missing `AuthHandler` does produce a message, but `menuui::note` is a console line for developers, not something the player sees. The menu's buttons are held for a while after the press in all of these cases, which makes the silence more confusing.

The free treasure has two such endings. When no ad wrapper is found, `play()` writes a console note and returns. When `showRewarded` calls its second callback, the outside-activity flag drops and the banner comes back after `kAfterAdMs`, but nothing explains why no chest appears.

All of these need the same thing, a brief line of text over the menu, so I want one helper in the anonymous namespace that the failing branches call. It is called `showNotice` and takes a weak pointer to the menu and the text. A free function suits this file because I can't add a member without touching the class header, and nothing outside this file needs to call it.

The obvious alternative is `popupuiClass::createPopUp`, which the file already uses. I don't want it here. A dialog needs an answer, and the factory holds one dialog at a time above every scene. A failed sign-in doesn't deserve a modal step, and the party refusal arrives just after the player has answered a dialog. I would also have to rely on record flags whose exact layout I would still need to check. A passive label avoids both problems.

I also considered the display overlay as the parent, because it sits above everything. However, it survives scene changes, so a late failure could leave its text floating over a different screen. If the notice is a child of the menu's own group from `getGroup()`, it goes away when that group is removed, since `removeSelf` marks the whole subtree as removed. The cost is that something drawn above the menu group can cover the notice, which I accept.

The callbacks can arrive long after the press, so the helper must not assume that the menu still exists. It locks the weak pointer, checks `alive()`, and then checks that the group exists. If any of these fails, it returns and shows nothing. That is the right result, because a message about the old menu's button means nothing once the player has moved on. The callbacks capture the menu only through the weak pointer, so they don't extend the menu's lifetime.

Two failures can follow each other within the display time, for example when a player retries the treasure. Stacked boxes at the same position would be unreadable, so the helper first removes any child of the group named `actionNotice`. Each box is removed by a timer after 3000 ms, and that timer holds its own box weakly. An old timer therefore can't take down a newer notice, and if its box was already removed, `removeSelf` does nothing the second time.

For placement I use the content centre horizontally and 0.4 of the content height, converted with `contentToLocal`, so the result doesn't depend on where the menu group sits. With a content area of 1080 by 1920, that is the point 540, 768. The dark backing is sized from the measured text plus 80 units of padding. A text 700 wide gets a box of 780, below the limit of 972, and stays at full scale. A text 1000 wide would need 1080, so the box is scaled by 0.9 to fit.

Take a refused party start as an example. Today `done(false)` calls `removeSpinner()` and ends there. With the new lines, `done(false)` removes the spinner and then shows THE PARTY COULD NOT BE STARTED. `done(true)` still does nothing, so the spinner stays up on purpose, as the comment there says. If the party state is null when the player answers Yes, the spinner goes and the text is YOU ARE NO LONGER IN A PARTY.

I deliberately keep the party message to explicit refusals. The party interface promises `done(false)` only when the server answers with an explicit error, and a successful start arrives as a push. A timer that merely runs out therefore can't tell an unanswered start from one that worked, and a failure message from it could be false. Tying the text to `done` and to the missing state keeps it truthful.

The wording for the second `showRewarded` callback needs care as well. The callback receives a json value that the code ignores, and I can't assume whether it means a failed load or a video closed early. VIDEO NOT COMPLETED, NO TREASURE is probably accurate for both. In the branch without a wrapper no video was ever attempted, so that one says NO VIDEO AVAILABLE RIGHT NOW. It still returns before the outside-activity flag is raised, because no ad callback would come to lower it.

For the leaderboard I separate a failed sign-in from an unavailable service, because the player can do something about the first. The success callback now looks up `GoogleManager` once, shows the leaderboard if it is there, removes the spinner in either case, and shows the notice only when the manager is missing. The existing console note for a missing sign-in handler stays for developers. None of these branches touches the code that holds and later releases the buttons.

Tests should trigger each failing branch and look in the menu's group for a child named `actionNotice` with the expected text, then advance the clock past 3000 ms and expect it to be gone. Two failures in a row should leave exactly one such child, holding the later text. A failure callback that runs after the menu is removed should create nothing. It is also worth checking that `done(true)` and a successful sign-in with a `GoogleManager` present show no notice, and that the banner still returns after an unrewarded video.

@@ -1,5 +1,5 @@
 // What the menu's action controls do: Play, invite, the leaderboard, the free treasure with its
-// cooldown, and the banner hook.
+// cooldown, and the banner hook; and the short notice shown when one of them fails.
 #include <engine/core/Platform.hpp>
 #include <engine/core/Runtime.hpp>
 #include <engine/plugins/providers/ShareSheet.hpp>
@@ -56,6 +56,51 @@
 // it does nothing.
 void setOutsideActivity(bool on) {
   if (auto* p = menuui::profile()) p->setFaceNGmailIsLive(on);
+}
+
+constexpr double kNoticeMs = 3000;
+constexpr double kNoticeFontSize = 40;
+constexpr const char* kNoticeName = "actionNotice";
+constexpr const char* kPartyGoneText = "YOU ARE NO LONGER IN A PARTY";
+constexpr const char* kPartyRefusedText = "THE PARTY COULD NOT BE STARTED";
+constexpr const char* kNoLeaderboardText = "LEADERBOARD IS NOT AVAILABLE";
+constexpr const char* kSignInFailedText = "SIGN-IN FAILED, NO LEADERBOARD";
+constexpr const char* kNoVideoText = "NO VIDEO AVAILABLE RIGHT NOW";
+constexpr const char* kVideoUnfinishedText = "VIDEO NOT COMPLETED, NO TREASURE";
+
+// Tells the player why an action came to nothing: one line over the menu that goes by itself.
+// It belongs to the menu's group, so it never outlives the menu; without a live menu it does
+// nothing.
+void showNotice(const std::weak_ptr<mainMenuUiClass>& menu, const std::string& text) {
+  auto m = menu.lock();
+  if (!m || !m->alive()) return;
+  auto group = m->getGroup();
+  if (!group || !group->exists()) return;
+  // A newer notice replaces the one still standing. The child is copied because removing it
+  // changes the list.
+  for (auto child : group->children()) {
+    if (child && child->name() == kNoticeName) {
+      child->removeSelf();
+      break;
+    }
+  }
+  auto box = ed::newGroup(*group);
+  box->setName(kNoticeName);
+  auto back = ed::newRoundedRect(*box, 0, 0, 200, kNoticeFontSize * 2.5, 24);
+  back->setFillColor(0, 0, 0, 0.75);
+  auto line = menuui::label(*box, text, kNoticeFontSize, 0, 0);
+  // The backing follows the measured text; a box too wide for the screen is scaled down.
+  const double w = line->contentWidth() + 2 * kNoticeFontSize;
+  back->setWidth(w);
+  const double widest = ed::contentWidth() * 0.9;
+  if (w > widest) box->setScale(widest / w, widest / w);
+  const auto [x, y] = group->contentToLocal(ed::contentWidth() / 2, ed::contentHeight() * 0.4);
+  box->setPosition(x, y);
+  // Each timer knows only its own box, so an old one cannot remove a newer notice.
+  std::weak_ptr<ed::Group> weakBox = box;
+  timers().performWithDelay(kNoticeMs, [weakBox](const engine::TimerEvent&) {
+    if (auto b = weakBox.lock()) b->removeSelf();
+  });
 }
 
 }  // namespace
@@ -100,11 +145,15 @@
       auto state = menuui::party();
       if (!state) {
         removeSpinner();
+        showNotice(weak, kPartyGoneText);
         return;
       }
-      // A successful start leaves the spinner up on purpose; only a refusal removes it here.
-      auto done = [removeSpinner](bool started) {
-        if (!started) removeSpinner();
+      // A successful start leaves the spinner up on purpose; only a refusal removes it here and
+      // tells the player.
+      auto done = [weak, removeSpinner](bool started) {
+        if (started) return;
+        removeSpinner();
+        showNotice(weak, kPartyRefusedText);
       };
       if (fillWithRandom) {
         state->migrateToNormal(done);
@@ -177,20 +226,30 @@
   // The buttons stay off until the timer at the end turns them on, whichever of the three branches
   // runs.
   disableEnableButtons(false);
+  // The sign-in can answer after the menu has gone, so its callbacks hold the menu weakly.
+  std::weak_ptr<mainMenuUiClass> weak = weak_from_this();
   if (engine::isIOS()) {
     // 2.
-    if (auto* gc = find<GameCenter>()) gc->showLeaderBoard();
+    auto* gc = find<GameCenter>();
+    if (gc) gc->showLeaderBoard();
     removeSpinner();
+    if (!gc) showNotice(weak, kNoLeaderboardText);
   } else if (auto* auth = find<AuthHandler>()) {
     // 3.
     auth->google(
-        [removeSpinner](const json&) {
-          if (auto* gm = find<GoogleManager>()) gm->showLeaderBoard();
+        [weak, removeSpinner](const json&) {
+          auto* gm = find<GoogleManager>();
+          if (gm) gm->showLeaderBoard();
           removeSpinner();
+          if (!gm) showNotice(weak, kNoLeaderboardText);
         },
-        [removeSpinner](const json&) { removeSpinner(); });
+        [weak, removeSpinner](const json&) {
+          removeSpinner();
+          showNotice(weak, kSignInFailedText);
+        });
   } else {
     menuui::note("no sign-in handler; no leaderboard");
+    showNotice(weak, kNoLeaderboardText);
     removeSpinner();
   }
   // 4.
@@ -438,6 +497,7 @@
   // it.
   if (!wrapper) {
     menuui::note("no ad wrapper; no free treasure");
+    showNotice(weak, kNoVideoText);
     return;
   }
   // 4.
@@ -459,9 +519,10 @@
         setOutsideActivity(false);
       },
       [weak](const json&) {
-        // This path gives no chest: the flag drops at once and the banner returns after the same
-        // delay.
+        // This path gives no chest: the flag drops at once, the player is told, and the banner
+        // returns after the same delay.
         setOutsideActivity(false);
+        showNotice(weak, kVideoUnfinishedText);
         engine::Runtime::current().timers().performWithDelay(
             kAfterAdMs, [weak](const engine::TimerEvent&) {
               if (auto m = weak.lock(); m && m->alive()) m->_showBanner();
